When an archive is opened for reading, `loadDirectory` opens the file a second time and closes that descriptor by hand near the end, so an exception thrown in between leaves it open. The result of the comparison with libzip is carried through nested branches in a mutable status, and one refusal text is written out twice. `checkProtection` spells out the same search loop for two different entries. Please make the descriptor close however the function is left, and make both functions easier to follow. Accepted archives, refusals, their order and their wording must stay as they are.

The middle of `loadDirectory` opens `path_` with `::open`, reads the directory with `readCentralDirectory`, compares the result with `entries_`, and runs `checkEntrySpans`. The descriptor is a plain `int`, and a single `::close(fd)` releases it after all the branches. As long as control reaches that line, the code is correct. The branches are arranged the way they are precisely so that control does reach it.

What that arrangement cannot handle is an exception. Between the open and the close, the code reserves and fills a vector of names, copies strings, and calls two functions that probably allocate as well. If any of those allocations throws, the stack unwinds past `::close(fd)` and the descriptor stays open for the rest of the process. That is unlikely on a healthy machine, but the directory's size comes from the file being opened, so the amount allocated is not under the program's control.

The second cost is readability. Because no branch may return early, the outcome travels in `spans`, a mutable `Status` that starts as a success and is overwritten in an `if`, an `else if`, inside a loop, and again after the loop. To see what happens on a size mismatch, a reader has to follow the `break`, then notice that `if (spans)` skips the span check, then reach `if (!spans)` after the close. The sentence about the directory not reading the same way twice also appears in two places, once for a different entry count and once for a different compressed size, although it reports one condition.

Both problems have the same cure: let an object own the descriptor. I add a small `ScopedFd` class to the unnamed namespace, whose destructor closes the descriptor if it is valid. With that in place, each failure can return where it is detected, and `spans` has no reason to exist. I make the class non-copyable, because a copy would close the same number twice.

I considered keeping the manual close and wrapping the block in `try` and `catch`, but that adds a second close and one more level of nesting. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an integer and needs a special pointer type to be stored there. `DurableReplace` owns a descriptor too, but it creates a temporary file for writing, which is the wrong job here. A dedicated class of a few lines is the clearest choice, and nothing outside this file has to know about it.

For the comparison I use `std::equal` with both ranges given in full. For vectors, that overload first compares the lengths and reports inequality when they differ, so it covers the entry count and the compressed sizes in one call. The refusal is then written once. The names are collected only after the two readings agree, which also leaves the loop that builds them with nothing else to do.

Suppose libzip lists three entries with compressed sizes 10, 20 and 30, while our own reading gives 10, 25 and 30. Today the loop stores the first name, finds 20 against 25 at index 1, sets `spans` to the refusal, breaks, skips `checkEntrySpans`, closes the descriptor and returns. With the new code, `std::equal` stops at the second pair, `agrees` is false, and the function returns the same text before it creates `names`. If our reading finds only two entries, today the `else if` catches it, and afterwards the length comparison inside `std::equal` gives the same answer with the same text.

An archive with no entries deserves a moment's thought. Two empty ranges compare equal, `names` stays empty, and `checkEntrySpans` is still called with the empty list, just as it is now. When `readCentralDirectory` fails, its reason in `why` is still what the caller gets, and that test still comes before the comparison.

There is one point about `errno`. The message for a failed open comes from `std::strerror(errno)`, so nothing may disturb `errno` between the open and that line. The `ScopedFd` constructor only stores the integer, and `ok()` only compares it with zero. When the open fails, the destructor skips `::close`, because the stored value is negative.

The descriptor's lifetime does change slightly. Today it is closed before `checkProtection` runs; afterwards it lives until `loadDirectory` returns, so it also spans the protection check and the filling of the indexes. It is a read-only descriptor that those steps do not use, and they are short. I could end it sooner with an extra block, but that would bring back an indentation level for no practical gain.

`checkProtection` has a related awkwardness: two loops with the same shape, each walking `entries_`, storing the address of the first match and breaking. Only the condition differs: a name equal to `kInfoEntryName` in one, the `encrypted` flag in the other. I add a `firstEntry` template that wraps `std::find_if` and returns a pointer or null. The two searches then read as what they are, and the decisions around them stand out. The pointers refer to elements of `entries_`, exactly as before, and the function is `const`, so they remain valid while it runs.

Take an archive holding an encrypted `a.txt` followed by a plain `quirebox.dat`. Now, `reference` ends up at `quirebox.dat`, the second loop sets `firstEncrypted` to `a.txt`, and the refusal says that the information file is not encrypted while `a.txt` is. Afterwards, the two `firstEntry` calls yield the same two pointers, so the same sentence is built. I keep the search for an encrypted entry inside the branch that needs it, so an archive whose information file is encrypted is still not searched a second time.

The final loop in `checkProtection`, which looks for an entry whose `encryptionMethod` differs from the reference, stays as it is. It builds its message directly from the entry it has found and returns from there, so routing it through `firstEntry` would only replace one clear form with another. The rest of the surface is unchanged: both member functions keep their signatures, and the helpers are local to this file. Callers such as the restore code and the information file reader go on using `findEntry` as they do today.

The tests worth having pin down the refusals rather than the structure. One should open an archive whose two readings disagree on a compressed size and another where they disagree on the entry count, and expect the identical message from both. A third can use the plain `quirebox.dat` beside an encrypted entry and check that both names appear in the reason. For the descriptor, a test can count the process's open descriptors before and after a series of refused openings. The exceptional path is harder to provoke without a failing allocator, so I rely on the destructor there.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,25 @@
 namespace qob {
 
 namespace {
+
+// A descriptor closed on every way out of its scope, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string encryptionName(std::uint16_t method) {
     switch (method) {
@@ -31,6 +51,13 @@
     default:
         return "encrypted with method " + std::to_string(method);
     }
+}
+
+// The first entry, in directory order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const ArchiveEntryInfo* firstEntry(const std::vector<ArchiveEntryInfo>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -51,35 +78,31 @@
 
     // Our own reading of the directory tells where each entry's data lies; it must agree with
     // libzip's, which reads the data, or the check below would look at another directory.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
         return Status::failure(std::strerror(errno));
     }
     std::string why;
-    const std::optional<CentralDirectory> dir = readCentralDirectory(fd, why);
-    Status spans = Status::success();
+    const std::optional<CentralDirectory> dir = readCentralDirectory(fd.get(), why);
     if (!dir) {
-        spans = Status::failure(why);
-    } else if (dir->entries.size() != entries_.size()) {
-        spans = Status::failure("its directory does not read the same way twice (damaged or crafted)");
-    } else {
-        std::vector<std::string> names;
-        names.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (dir->entries[i].compressedSize != entries_[i].compressedSize) {
-                spans =
-                    Status::failure("its directory does not read the same way twice (damaged or crafted)");
-                break;
-            }
-            names.push_back(entries_[i].name);
-        }
-        if (spans) {
-            spans = checkEntrySpans(fd, *dir, names);
-        }
+        return Status::failure(why);
     }
-    ::close(fd);
-    if (!spans) {
-        return spans;
+    // As many entries, and each of the same compressed size.
+    const bool agrees = std::equal(entries_.begin(), entries_.end(), dir->entries.begin(),
+                                   dir->entries.end(),
+                                   [](const ArchiveEntryInfo& theirs, const CentralEntry& ours) {
+                                       return theirs.compressedSize == ours.compressedSize;
+                                   });
+    if (!agrees) {
+        return Status::failure("its directory does not read the same way twice (damaged or crafted)");
+    }
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const ArchiveEntryInfo& e : entries_) {
+        names.push_back(e.name);
+    }
+    if (Status s = checkEntrySpans(fd.get(), *dir, names); !s) {
+        return s;
     }
     if (Status s = checkProtection(); !s) {
         return s;
@@ -96,21 +119,11 @@
 // backup without knowing its password, and the restore would use it. Each encrypted entry's key
 // is then proved when it is read (the AES authentication code, the CRC).
 Status Archive::checkProtection() const {
-    const ArchiveEntryInfo* reference = nullptr;
-    for (const ArchiveEntryInfo& e : entries_) {
-        if (e.name == kInfoEntryName) {
-            reference = &e;
-            break;
-        }
-    }
+    const ArchiveEntryInfo* reference =
+        firstEntry(entries_, [](const ArchiveEntryInfo& e) { return e.name == kInfoEntryName; });
     if (!reference || !reference->encrypted) {
-        const ArchiveEntryInfo* firstEncrypted = nullptr;
-        for (const ArchiveEntryInfo& e : entries_) {
-            if (e.encrypted) {
-                firstEncrypted = &e;
-                break;
-            }
-        }
+        const ArchiveEntryInfo* firstEncrypted =
+            firstEntry(entries_, [](const ArchiveEntryInfo& e) { return e.encrypted; });
         if (!firstEncrypted) {
             return Status::success(); // not protected
         }
